The main window tests switch to 8*16 mode before entering text, but no case then selects 16*16 again and checks that the input box accepts Chinese characters and emoji once more. The conversion checks have the same gap: none changes an option, puts it back in the same window and converts again. A window that stayed in an earlier setting could therefore pass. Please cover typing and pasting after the return to 16*16, and a series of conversions in one window that changes all four options and ends at the starting ones.

The body of `countsAndRefusals` knows two situations. When `edit.mode8x16` is false, the text goes into a window that still has its start state. When it is true, the test types 中, clicks `cell8x16Option()` and then types `edit.typed`. Nothing in the `Edit` fields can express a third situation, in which the user selects 8*16, changes their mind and selects 16*16 again before typing.

That third situation matters because the refusal of Chinese characters depends on the mode. The window has to start refusing when 8*16 is selected and stop when 16*16 comes back. `MainWindow` owns an `InputMonitor`, which is probably what does the refusing, and it has to learn of both changes. If it learned only of the first, the existing 16*16 rows would still pass, since they never select 8*16 at all.

The conversion button has a similar gap. `ConversionOptions` defaults to C51, 16*16, `invert` and `mirror` both true, and these are documented as the window's start state. The existing conversion rows probably each begin with a fresh window and only move away from those defaults, so they show that a changed option reaches the core. They do not show that a restored option does.

For the input box I want to extend the existing table rather than write a second test. A `backTo16x16` flag beside `mode8x16` defaults to false, so each present row keeps its meaning. The extra click belongs inside the `edit.mode8x16` branch, directly after the click on `cell8x16Option()`, because returning only makes sense after going there. The rest of the body, with its checks of messages, text and counts, then applies to the new rows without special treatment.

Three rows are enough. Take "ab中" typed after the return to 16*16. Under the present lines this input can only be tried in 8*16 mode, where 中 is refused, or in an untouched window, where the earlier mode plays no part. With the flag, the box must keep "ab中", the counts must read " 2个字符 1个汉字", and the row's empty `messages` list means no message may appear.

The second row types "abc", moves the caret left by 2 and pastes 中, which must give "a中bc" with 3 single-byte characters and 1 Chinese one. It covers the paste path and a caret that is not at the end. The third row types "x😀". An emoji has no code page 936 code, and the neighbouring 16*16 row already counts "a😀" as 2 characters and 0 Chinese ones, so the same counts follow here. The emoji is worth a row of its own because 8*16 mode probably refuses it with a different message.

For conversions I prefer a separate test to another row in the table. A row there is one set of clicks followed by a judged conversion, while the risk here lies in the sequence: one window, several conversions, with options going both ways. `optionsPutBackReachTheCoreAgain` therefore walks through seven steps in a single window. It starts untouched, selects A51, then 8*16, returns to C51, then to 16*16 with inverting off, turns inverting on with mirroring off, and finally turns mirroring on again.

After each step the files in the window's folder must equal those of a separate `ConversionRun` given the options that step names. With "ABC" at the fourth step, for example, the options are 8*16 with the default C51. A window still holding A51 would write different glyph text and fail there. I also require each step's files to differ from those of the step before, so that a click without effect cannot hide behind equal outputs, and the last step's files must equal the first step's.

Selecting 8*16 empties the input box, and I do not want the test to depend on what the other options do to its text. So each step sets "ABC" again before converting. Plain ASCII is valid in both cell modes, which keeps the text constant and leaves the options as the one thing that varies. The clock should not disturb the comparison either, because the test desktop uses a `FixedClock` and the direct run receives that same `env->clock`.

Failures inside a loop are hard to place, so each step carries a tag that `QVERIFY2` prints for the completion check and for both file comparisons. The message panel is compared with the core's own completion message, and no message box may have appeared by the end. The comment at the top of the file describes what the tests cover, so it should say that the refusal applies in 8*16 mode alone and that options put back are included. No existing check needs to change.

@@ -1,9 +1,9 @@
 // The main window: its start state and layout, the option, check-box, button
 // and menu handlers with their texts and focus, the clock, the ways to the
 // forum and the output folder; the input box's counts and its refusal of
-// Chinese characters in 8*16 mode, driven by typing, input method commits and
-// pastes; and the conversion button, which hands the controls' options to the
-// core and shows its outcome.
+// Chinese characters in 8*16 mode alone, driven by typing, input method commits
+// and pastes; and the conversion button, which hands the controls' options to
+// the core, options put back included, and shows its outcome.
 
 #include "core/conversion_run.h"
 #include "platform/code_page_936.h"
@@ -62,6 +62,7 @@
 // breaks as CR LF) and the counts shown.
 struct Edit {
     bool mode8x16 = true;
+    bool backTo16x16 = false; // 16*16 selected again after 8*16, before the typing
     QString typed = {};
     int left = 0;
     QString pasted = {};
@@ -288,6 +289,14 @@
         // Without a code page 936 code an emoji (or a no-break space) is no Chinese character either.
         row("emoji has no code page 936 code", {.mode8x16 = false, .typed = "a😀", .after = "a😀", .counts = " 2个字符 0个汉字"});
 
+        // With 16*16 selected again after 8*16, what 8*16 refuses passes without a message.
+        row("中 typed after 8*16 and back",
+            {.backTo16x16 = true, .typed = "ab中", .after = "ab中", .counts = " 2个字符 1个汉字"});
+        row("中 pasted after 8*16 and back", {.backTo16x16 = true, .typed = "abc", .left = 2, .pasted = "中",
+                                              .after = "a中bc", .counts = " 3个字符 1个汉字"});
+        row("emoji typed after 8*16 and back",
+            {.backTo16x16 = true, .typed = "x😀", .after = "x😀", .counts = " 2个字符 0个汉字"});
+
         // In 8*16 mode, one message per character cut from the end (not at the
         // caret) while a Chinese character is left.
         row("selecting 8*16 empties the box", {.counts = " 0个字符 0个汉字"});
@@ -309,6 +318,8 @@
         if (edit.mode8x16) {
             typeText(inputBox(), QStringLiteral("中")); // selecting 8*16 must empty the box and count again
             click(cell8x16Option());
+            if (edit.backTo16x16)
+                click(cell16x16Option());
         }
         typeText(inputBox(), edit.typed);
         for (int press = 0; press < edit.left; ++press)
@@ -400,6 +411,51 @@
         QVERIFY(inputBox()->textCursor().atEnd() && !inputBox()->textCursor().hasSelection());
     }
 
+    // An option put back counts again: one window converts the same text after
+    // each change, every time as the core does with the options then selected,
+    // and ends with the outputs it began with.
+    void optionsPutBackReachTheCoreAgain()
+    {
+        struct Step {
+            const char *tag;
+            QList<Button> clicks;
+            ConversionOptions options; // selected after the clicks
+        };
+        const Step steps[] = {
+            {.tag = "start state", .clicks = {}, .options = {}},
+            {.tag = "A51", .clicks = {&F::a51Option}, .options = {.format = OutputFormat::A51}},
+            {.tag = "8*16 too", .clicks = {&F::cell8x16Option},
+             .options = {.format = OutputFormat::A51, .cellMode = CellMode::Cell8x16}},
+            {.tag = "C51 again", .clicks = {&F::c51Option}, .options = {.cellMode = CellMode::Cell8x16}},
+            {.tag = "16*16 again, invert off", .clicks = {&F::cell16x16Option, &F::invertCheck},
+             .options = {.invert = false}},
+            {.tag = "invert on again, mirror off", .clicks = {&F::invertCheck, &F::mirrorCheck},
+             .options = {.mirror = false}},
+            {.tag = "mirror on again", .clicks = {&F::mirrorCheck}, .options = {}},
+        };
+        const QString text = QStringLiteral("ABC");
+        QList<QByteArray> first, previous;
+        for (const Step &step : steps) {
+            for (const Button button : step.clicks)
+                click(button);
+            inputBox()->setPlainText(text); // selecting 8*16 has emptied the box
+            click(convertButton());
+
+            QTemporaryDir expected;
+            const RunOutcome outcome = ConversionRun(LEDGLYPH_APPDIR, expected.path(), env->clock).run(text, step.options);
+            QVERIFY2(outcome.kind == RunOutcome::Kind::Completed, step.tag);
+            const QList<QByteArray> written = outputsIn(env->dir.path());
+            QVERIFY2(written == outputsIn(expected.path()), step.tag);
+            QVERIFY2(written != previous, step.tag); // the clicks made a difference
+            QCOMPARE(panel(StatusPanel::Message), outcome.message);
+            if (first.isEmpty())
+                first = written;
+            previous = written;
+        }
+        QCOMPARE(previous, first);
+        QCOMPARE(env->host.shown, QStringList());
+    }
+
     // An installed program reads its font libraries from its data folder and
     // writes its outputs to the per-user folder that the services name; a line
     // above the glyph text names that folder, and 文件 → 打开输出文件夹 opens it.
